The report's compression ratio is misleading at its extremes. It says "0% smaller" when the compressed data is exactly as large as the files, "0% larger" when it grew slightly, and "100% smaller" although some data remains. The wording should be true in these cases, because the sizes beside it contradict it.

ratio takes the difference between totals.size and totals.compressed and rounds it to the nearest whole percent of totals.size. It then adds "larger" or "smaller" depending on grew. Rounding is fine in the middle of the range, but at the ends it produces statements that are not true. Equal sizes leave grew false, so they read "0% smaller". With 1,000,000 bytes of files and 1,002,000 compressed, the quotient is 0 and the text is "0% larger". With 2,000 compressed, the quotient is 100 and the text is "100% smaller", as if nothing were left.

I keep the whole-percent rounding and treat only the results that mislead. Equal sizes return "the same size" before any direction is chosen. A real change that rounds to 0 becomes "under 1%" with its direction, and a reduction that rounds to 100 while compressed bytes remain becomes "over 99% smaller". The three examples then give "the same size", "under 1% larger" and "over 99% smaller". Printing a decimal place would alter every ordinary ratio in the report and would only move the problem to smaller differences. Truncating instead of rounding would avoid the false 100, but it would produce 0 more often.

Both bounds are true wherever they apply: a quotient of 0 means a change of less than about half a percent, and a quotient of 100 on the smaller side means a reduction of at least 99.5 percent. Growth needs no upper bound, since data can truly be 100% larger or more, so the second bound applies only when grew is false. If totals.compressed were 0 for a non-empty total, "100% smaller" would be exact, and it stays. The check for a total size of 0 still comes first, so the division stays safe.

The report text is also printed to stdout, so the new wording appears there as well. Tests should pin down the three examples, an ordinary ratio such as "63% smaller" that must not change, and growth of exactly 100 percent, which must still read "100% larger".

@@ -61,16 +61,28 @@
     return text;
 }
 
-// "63% smaller", in whole percent of the files' size.
+// "63% smaller", in whole percent of the files' size. A change that would
+// round to none or to all of it is given as a bound: "under 1% larger",
+// "over 99% smaller".
 std::string ratio(const ArchiveTotals& totals)
 {
     if (totals.size == 0)
         return "nothing to compress";
+    if (totals.compressed == totals.size)
+        return "the same size";
     bool grew = totals.compressed > totals.size;
     uint64_t change = grew ? totals.compressed - totals.size : totals.size - totals.compressed;
+    uint64_t percent = (change * 100 + totals.size / 2) / totals.size;
+    const char* bound = "";
+    if (percent == 0) {
+        bound = "under ";
+        percent = 1;
+    } else if (!grew && percent == 100 && totals.compressed > 0) {
+        bound = "over ";
+        percent = 99;
+    }
     std::string text;
-    append(text, "%llu%% %s", static_cast<unsigned long long>((change * 100 + totals.size / 2) / totals.size),
-           grew ? "larger" : "smaller");
+    append(text, "%s%llu%% %s", bound, static_cast<unsigned long long>(percent), grew ? "larger" : "smaller");
     return text;
 }
 
